Running the vocabulary extract with a routes argument such as "./app/routes" or "app/./routes" should give the same result as "app/routes". Today the inner "." ends up in the module paths, so display paths and literal ids depend on how the argument is typed, and a route module imported by another module can be listed twice. Messages naming the routes directory should show the cleaned path, without "." components or repeated separators.

`trim_routes_argument` only works from the end of the string. It removes trailing separators and a trailing "." component, and returns everything before them untouched. `extract_app` then joins that text to `canonical_root`, and `std::filesystem::path` does not normalise when it joins. With the root "/repo", the argument "app/routes/." gives "/repo/app/routes", but "./app/routes" gives "/repo/./app/routes" and "app/./routes" gives "/repo/app/./routes". All three name the same folder, yet they are different paths when compared component by component.

That difference matters because the route modules found under `routes_dir` probably keep its spelling, while the resolver returns real paths for imports. If one route module imports another, the second is known both as "/repo/./app/routes/b.tsx" and as "/repo/app/routes/b.tsx". The module graph is keyed by path, so it should hold that file twice, with display names "./app/routes/b.tsx" and "app/routes/b.tsx". The literal id hashes the display path, so the ids differ as well.

I want to clean the argument before it is joined, since every later path starts there. Ignoring "." when the display path is computed would fix the names but leave two keys for one file in the graph. `lexically_normal` goes too far: it also collapses "..", and "link/../routes" can name a different folder once "link" is a symbolic link. Using `canonical_routes` as the directory would replace the names of links that the user typed with their targets, which changes output nobody asked to change. Dropping just the "." and empty components is safe, because neither changes which folder a path names.

So the argument becomes an `fs::path` rebuilt from its components. "./app/routes", "app/./routes" and "app/routes/./" all become "app/routes", and `routes_dir` is "/repo/app/routes" in each case. A lone "." still becomes empty and names the root, and "/" stays "/", because the root directory is a component of its own that is neither empty nor ".". An absolute argument such as "/repo/./app/routes" becomes "/repo/app/routes" and is still absolute, so the choice of trusted places takes the same branch as before. A folder called ".routes" is kept, since only a component that is exactly "." is dropped.

One visible side effect is that rebuilding also collapses repeated separators, so a missing "app//nope" is reported as "no routes directory at /repo/app/nope" instead of with the double slash. Someone who has been passing "./app/routes" will also see new display paths and literal ids, which is the purpose of the change. A test should compare the whole extract for "app/routes" with the ones for "./app/routes" and "app/./routes", using two route modules where one imports the other, so that a duplicate file entry would show. It should also keep a case with "..", to pin that such a component is left alone.

@@ -101,23 +101,23 @@
   return out;
 }
 
-// The routes argument without trailing "." components and separators, so
-// that its parent, where the root module is looked for, is the folder the
-// user means ("app/routes/." is "app/routes"). Lexical only: nothing else of
-// the argument changes.
-std::string_view trim_routes_argument(std::string_view routes) {
-  // Example: "app/routes/./" loses "/" to give "app/routes/.", then "." to give "app/routes/",
-  // then "/" to give "app/routes". A lone "." becomes empty, which names the root itself. A lone
-  // "/" is kept, since a single character is never trimmed.
-  while (true) {
-    if (routes.size() > 1 && routes.back() == '/') {
-      routes.remove_suffix(1);
-    } else if (routes == "." || (routes.size() > 1 && routes.ends_with("/."))) {
-      routes.remove_suffix(1);
-    } else {
-      return routes;
-    }
-  }
+// The routes argument without "." components and without repeated or trailing
+// separators. Its parent, where the root module is looked for, is then the
+// folder the user means ("app/routes/." is "app/routes"), and the route
+// modules below it are spelled like the resolved imports that name them
+// ("./app/routes" is "app/routes" too). Lexical only: ".." components stay,
+// because dropping one after a symbolic link would name another folder.
+fs::path clean_routes_argument(std::string_view routes) {
+  // Example: "./app/./routes/" has the components ".", "app", ".", "routes" and an empty last one,
+  // and gives "app/routes". A lone "." becomes empty, which names the root itself. The leading "/"
+  // of an absolute argument is a component of its own and is kept.
+  const fs::path argument(routes);
+  fs::path cleaned;
+  for (const fs::path& part : argument) {
+    if (part.empty() || part.native() == ".") continue;
+    cleaned /= part;
+  }
+  return cleaned;
 }
 
 // The path with every symbolic link resolved, or nothing when it cannot be.
@@ -244,10 +244,10 @@
   const fs::path canonical_root(real);
 
   // 2.-4. The routes directory, its route modules and the root module.
-  const std::string_view routes_argument = trim_routes_argument(routes);
+  const fs::path routes_argument = clean_routes_argument(routes);
   // std::filesystem::path's operator/ replaces the left side when the right side is absolute, so
   // an absolute routes argument is used as given.
-  const fs::path routes_dir = canonical_root / fs::path(std::string(routes_argument));
+  const fs::path routes_dir = canonical_root / routes_argument;
   if (!is_folder(routes_dir)) {
     return Error::plain("no routes directory at " + display(routes_dir));
   }
@@ -263,7 +263,7 @@
   // Example: root "/repo" with argument "/elsewhere/routes" trusts /repo, the resolved
   // /elsewhere/routes and the resolved /elsewhere. A relative argument "app/routes" that links out
   // to /tmp/x fails below.
-  if (fs::path(std::string(routes_argument)).is_absolute()) {
+  if (routes_argument.is_absolute()) {
     if (canonical_routes) trusted.push_back(*canonical_routes);
     if (std::optional<fs::path> parent = resolved_path(routes_dir.parent_path())) {
       trusted.push_back(*parent);
